The search dialog tests claim that a dialog the user gives up leaves the search configuration alone, but they barely check it. In the refused OK case the option boxes are never touched, so the test would pass even if the refusal stored them. Escape in the Search dialog is checked only for its return value, and Cancel in the Replace dialog only for the prompt setting. In these cases, and for Cancel in the Search dialog, the tests should fail if any option, history entry, replacement text or current pattern changes.

The rule under test is simple: only an accepted OK writes to the configuration. Three tests touch the other side of that rule, where the user gives up or the text is refused, and each of them proves less than it seems to. The problem lies in the tests, since I see no sign that the dialogs themselves misbehave.

The clearest case is CancelAndAnEmptyTextChangeNothing. Its second dialog does nothing but click OK with no text. The message "No search string" is checked, and so are the find history, WholeWords and the missing pattern. But every box is still as the dialog opened it. If the refusal stored the options anyway, it would store the values that are already there, and the test would pass.

Concretely, WholeWords is 0 before that dialog. Suppose ExecuteFind stored the options first and looked at the empty text afterwards. With the present script the box is unticked, 0 is written over 0, and the check for 0 succeeds. If the script ticks Whole Words Only before OK, the same mistake writes 1 and the check fails. Choosing Backward and clicking Case Sensitive and Search All Notes as well gives Forward, IgnoreCase and AllNotes the same kind of coverage.

The Escape case at the end of the regular expression test has a similar hole. The dialog opens with Regular Expression ticked, the script presses Escape, and only the false return is checked. Nothing is changed in the form and nothing is read from Config afterwards. I want the script to untick Regular Expression and Search All Notes first. RegularExpression and AllNotes are both 1 at that point, so a dialog that wrongly saved on Escape would leave two zeros behind.

Cancel in the Replace dialog is better, because the script does tick Prompt on Replace and then expects PromptOnReplace to be 0. It says nothing about the texts, though. Just before this dialog ReplaceText is "new". Putting "discarded" in the new text field and "other" in the text to find means that a wrongly stored Cancel would show up in ReplaceText or in a history. Ticking Whole Words Only covers one more option.

What remains is how to compare. I could add single checks after each dialog, but then every place would repeat a long list and could easily miss a member, which is how the present gaps look. Copying the whole TSearchConfig would be the shortest route, but it holds its two histories in unique_ptr members and therefore cannot be copied. So the fixture takes a small record of the parts that an accepted OK writes: the seven integer options, the entries of both histories, ReplaceText and CurrentPattern. GotoText stays out of it, because it is not one of the choices made in these two dialogs.

The pattern needs some care. Comparing its text would miss a new object made from the same text, while comparing raw addresses could be fooled if the old pattern were freed and a new one allocated in the same spot. Since CurrentPattern is a shared_ptr, the record can keep its own copy. That keeps the old pattern alive, so equal pointers really mean the same object. In the Escape case there is a live TKRegexSearchString to hold on to; in the empty text test the pointer is null before and must be null after. I compare inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints a smart pointer to an abstract class.

A shared comparison has one drawback: a failure is reported at a line inside the helper. The test for an empty text calls it twice, so the report has to say which dialog was at fault. Passing a short description and giving it to SCOPED_TRACE solves that. The options are compared as one vector, so a failure prints both lists of values, and those follow the order in which the record lists them.

The new checks must hold with the program as it stands. The rules of the dialogs are to check the text on OK and only then store the options and make the pattern, so the refused OK should leave all of it alone. I keep the existing explicit checks beside the comparison, because they state the expected values in plain sight. In the Replace test I take the record after the plain OK has been checked, when PromptOnReplace is already 0, so the comparison concerns the Cancel alone.

The changed boxes also have to be proved changed, otherwise a click that missed its target would make the test empty again. After the clicks in the Escape script I therefore expect both boxes to be unticked. In the refused OK script I expect Whole Words Only to be ticked and Backward to be chosen before OK is pressed. With that, each of these scripts shows that the form differed from the configuration at the moment it was given up.

@@ -34,6 +34,37 @@
         for (unsigned i = 0; i < list.Count(); ++i)
             entries.push_back(list.Entry(i));
         return entries;
+    }
+
+    // What an accepted OK may write to Config, which itself cannot be copied. Sharing the pattern
+    // keeps it alive, so an equal pointer later means the same pattern and not a new one at its
+    // address.
+    struct TStored {
+        std::vector<int32_t> Options;
+        std::vector<std::string> FindTexts;
+        std::vector<std::string> ReplaceTexts;
+        std::string ReplaceText;
+        std::shared_ptr<TKSearchString> Pattern;
+    };
+
+    TStored Stored() const
+    {
+        return { { Config.Forward, Config.AllNotes, Config.RegularExpression, Config.WholeWords,
+                     Config.PromptOnReplace, Config.IgnoreCase, Config.ReplaceAll },
+            History(*Config.FindHistory), History(*Config.ReplaceHistory), Config.ReplaceText,
+            Config.CurrentPattern };
+    }
+
+    // how: the way the dialog was left, named in a failure.
+    void ExpectKept(const TStored& before, const char* how) const
+    {
+        SCOPED_TRACE(how);
+        const TStored now = Stored();
+        EXPECT_EQ(now.Options, before.Options); // in the order Stored lists them
+        EXPECT_EQ(now.FindTexts, before.FindTexts);
+        EXPECT_EQ(now.ReplaceTexts, before.ReplaceTexts);
+        EXPECT_EQ(now.ReplaceText, before.ReplaceText);
+        EXPECT_TRUE(now.Pattern == before.Pattern);
     }
 };
 
@@ -115,32 +146,50 @@
     EXPECT_TRUE(dynamic_cast<TKRegexSearchString*>(Config.CurrentPattern.get()));
 
     // The dialog opens with the rule applied.
+    const TStored before = Stored();
     WhenModal([](QDialog& d) {
         EXPECT_TRUE(Button(d, "&Regular Expression")->isChecked());
         EXPECT_FALSE(Button(d, "&Backward")->isEnabled());
         EXPECT_EQ(FindCombo(d)->currentText(), "initial");
+        // Both settings are 1, so they would turn to 0 if Escape stored the boxes.
+        Click(d, "&Regular Expression");
+        Click(d, "Search &All Notes");
+        EXPECT_FALSE(Button(d, "&Regular Expression")->isChecked());
+        EXPECT_FALSE(Button(d, "Search &All Notes")->isChecked());
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     EXPECT_FALSE(Dialogs.ExecuteFind("initial"));
+    ExpectKept(before, "Escape");
 }
 
 TEST_F(SearchForms, CancelAndAnEmptyTextChangeNothing)
 {
     Config.FindHistory->Add("kept");
+    const TStored before = Stored();
     WhenModal([](QDialog& d) {
         Type(FindCombo(d)->lineEdit(), "typed");
         Click(d, "&Whole Words Only");
         Click(d, "Cancel");
     });
     EXPECT_FALSE(Dialogs.ExecuteFind(""));
+    ExpectKept(before, "Cancel");
     // Nothing is typed here, so OK is refused with a message, and ExecuteFind returns false as it
-    // does for Cancel.
-    WhenModal([](QDialog& d) { Click(d, "OK"); });
+    // does for Cancel. The boxes are changed first: untouched ones could be stored unnoticed.
+    WhenModal([](QDialog& d) {
+        Click(d, "&Whole Words Only");
+        Click(d, "&Case Sensitive");
+        Click(d, "&Backward");
+        Click(d, "Search &All Notes");
+        EXPECT_TRUE(Button(d, "&Whole Words Only")->isChecked());
+        EXPECT_TRUE(Button(d, "&Backward")->isChecked());
+        Click(d, "OK");
+    });
     EXPECT_FALSE(Dialogs.ExecuteFind(""));
     EXPECT_EQ(MessageTexts(), std::vector<std::string> { "No search string" });
     EXPECT_EQ(History(*Config.FindHistory), std::vector<std::string> { "kept" });
     EXPECT_EQ(Config.WholeWords, 0);
     EXPECT_FALSE(Config.CurrentPattern);
+    ExpectKept(before, "OK without a text");
 }
 
 TEST_F(SearchForms, HistoryEntryChosenFromTheList)
@@ -200,13 +249,18 @@
     EXPECT_EQ(Config.ReplaceText, "new");
     EXPECT_EQ(Config.PromptOnReplace, 0);
 
+    const TStored before = Stored();
     WhenModal([](QDialog& d) {
         // The box opens unticked, as last stored, so this click ticks it. A 0 after Cancel
         // therefore shows that the tick was not saved.
         Click(d, "&Prompt on Replace");
+        Click(d, "&Whole Words Only");
+        FindCombo(d)->lineEdit()->setText("other");
+        Field<QComboBox>(d, "&New Text:")->lineEdit()->setText("discarded");
         Click(d, "Cancel");
     });
     EXPECT_FALSE(Dialogs.ExecuteReplace("old"));
+    ExpectKept(before, "Cancel");
     EXPECT_EQ(Config.PromptOnReplace, 0);
 }
 
